The derivation tests repeat themselves. Four tests each look up the program, play the script and call Derive with the same three statements. The parameterized case test also buries its judgement of a single pass deep inside nested loops, and a pass that unexpectedly has no points ends the whole case there, so later passes and the notes go unchecked. The mixture test spells out each expected range as two separate comparisons. Please make the setup and the judgement of a pass readable in one place each, let a case carry on after such a pass, and keep the existing checks as strict as they are.

Four tests open with the same sequence: they dereference FindProgram for a program name, construct a Play from those facts and a script, and pass play.Presses() and play.Samples() to Derive. The inputs that differ are the program name and the script, yet each test spends three statements on them. Two of these tests then use only the resulting story, so facts and play are there merely to feed the next line.

I want that sequence to exist once. A small struct, PlayedStory, takes the program name and the script and holds the facts, the Play and the Story. Its constructor does exactly what the tests do by hand, in the same order. That order depends on the declaration order of the members, because C++ initializes members as they are declared and not as the initializer list names them. So facts comes first, then play, which needs facts, and then story, which needs both.

A free function that returns only a Story would be shorter, but it does not serve every test. The parameterized test compares against the samples and asks play for the truth, and the test about a pass among its own old letters calls play.Truth for each point. Both need the Play that produced the story. A gtest fixture with members is another option, but the three plain tests would have to become TEST_F, and the setup would still need a call with the script in each body. A struct with a constructor fits all four with less machinery.

Where a test needs more than the story, I unpack the struct with a structured binding, so facts, play and story keep their names and the code below stays as it is. In the test about old letters facts is then bound but not used. That is harmless, since the other two names are used, and I prefer it to renaming every use of play and story. The project's headers already use structured bindings, so this asks for no newer version of the language.

Where a test needs only the story, I take the story member of a temporary PlayedStory and store it in a const Story. Storing it by value matters. The tests go on to hold references such as h, which points into story.panes, and these must refer to an object that lives until the end of the test. A reference to a pass reached directly through the temporary would dangle after that statement. The Play also keeps a reference to its facts, but FindProgram returns a pointer into a table that lives as long as the process, so nothing expires there.

The second awkward spot is the body of the loop over a pane's passes in the parameterized test. After the points are compared with the truth, it skips passes for which the case has no expectation, reads the expected character, handles '-' with another continue, and then makes the remaining checks. Two continue statements and an assertion steer the flow at three levels of indentation. These checks answer one question, whether this pass came out as the case says, so I move them into ExpectPassComesOut, which takes the play, the pane, the pass and the expected character.

Inside that function the second continue becomes a return. The first becomes a plain condition around the call: a pass is judged when i is less than c.passes[pane].size(), which is exactly when the present code does not skip it. The comparison of points with the truth stays in the loop, because it applies to every pass, including those without an expected character. Moving it as well would either tie it to that condition or require a second helper for a handful of lines.

One behaviour on failure changes, and it is a change I want. ASSERT_FALSE returns from the function that contains it. Today that is the test body, so one pass without points hides the results for all later passes, the other panes and the notes. In the helper it returns only from the helper. It still protects the calls to pass.progress.front() that follow, and the test still fails, but the rest of the case is reported too. The SCOPED_TRACE messages of the caller remain active during the call, so a failure in the helper still carries them.

The third repetition is in the test about a LOCK pass over a mixture. It checks four points with eight comparisons, lo and hi apart, and the reader has to pair them up to see the ranges 1, 2, 3 to 5, and 6. LetterRange, which comes with the recorder's own types, already writes a point as "lo" when both ends agree and as "lo..hi" otherwise, so I compare its result with the expected text.

This is as strict as before. For the first point, lo 1 and hi 1 give "1", and no other pair gives that text, because a point with unequal ends always contains the two dots. For the third point, lo 3 and hi 5 give "3..5". If the derivation gave 3 and 4 instead, the present lines would pass the lo comparison and fail the hi one, reporting 4 against 5. The new line fails as well and shows "3..4" against "3..5", which tells the whole story at once. The ASSERT_GE on the number of points stays ahead of the indexing.

For the waiting test, the script "START O*256 T*256 H*256" is played exactly as before. The press falls at 1 ms, 512 letters of O and T follow, and the first H is at 514 ms, which is the value that the expectation on h.firstMs computes as 1 + 512 + 1. Only the way the story is obtained differs, so the derivation receives the same presses and samples as it does now.

I see no need for further test cases, since the subject here is the tests themselves and the derivation does not change. What has to hold is that each script, program name and expected value is carried over unaltered, and that every existing check still has a counterpart. The scripts are the easiest thing to damage while the statements around them are joined, so I keep each one as a single literal.

@@ -33,6 +33,34 @@
     return all;
 }
 
+// A script played for a program, and the story derived from its presses and samples.
+struct PlayedStory {
+    PlayedStory(const char* program, const char* script)
+        : facts(*FindProgram(program)),
+          play(facts, script),
+          story(Derive(facts, play.Presses(), play.Samples())) {}
+
+    const ProgramFacts& facts;
+    Play play;
+    Story story;
+};
+
+// The pass came out as expected: 'x', 'r' or '-', as Case::passes below has them.
+void ExpectPassComesOut(const Play& play, int pane, const Pass& pass, char expected) {
+    if (expected == '-') {
+        EXPECT_TRUE(pass.progress.empty());
+        return;
+    }
+    ASSERT_FALSE(pass.progress.empty());
+    EXPECT_EQ(pass.firstMs, pass.progress.front().ms);
+    // Seen from its first letter: its waiting ends where its writer's did.
+    if (pass.progress.front().hi == 1) {
+        EXPECT_EQ(pass.firstMs, play.FirstLetterMs(pane, pass.press));
+    }
+    EXPECT_GE(pass.firstMs, pass.clickMs);
+    EXPECT_EQ(pass.Exact() && pass.ended, expected == 'x');
+}
+
 struct Case {
     const char* name;
     const char* program;
@@ -133,9 +161,7 @@
 
 TEST_P(DeriveCase, EveryPointHoldsTheTruthAndIsAsExactAsTheTextsAllow) {
     const Case& c = GetParam();
-    const ProgramFacts& facts = *FindProgram(c.program);
-    Play play(facts, c.script);
-    Story story = Derive(facts, play.Presses(), play.Samples());
+    const auto [facts, play, story] = PlayedStory(c.program, c.script);
     SCOPED_TRACE(Describe(story) + AllNotes(story));
 
     ASSERT_EQ(story.panes.size(), facts.letters.size());
@@ -151,20 +177,9 @@
                 EXPECT_LE(point.lo, truth) << "at " << point.ms;
                 EXPECT_GE(point.hi, truth) << "at " << point.ms;
             }
-            if (i >= c.passes[pane].size()) continue;
-            const char expected = c.passes[pane][i];
-            if (expected == '-') {
-                EXPECT_TRUE(pass.progress.empty());
-                continue;
+            if (i < c.passes[pane].size()) {
+                ExpectPassComesOut(play, static_cast<int>(pane), pass, c.passes[pane][i]);
             }
-            ASSERT_FALSE(pass.progress.empty());
-            EXPECT_EQ(pass.firstMs, pass.progress.front().ms);
-            // Seen from its first letter: its waiting ends where its writer's did.
-            if (pass.progress.front().hi == 1) {
-                EXPECT_EQ(pass.firstMs, play.FirstLetterMs(static_cast<int>(pane), pass.press));
-            }
-            EXPECT_GE(pass.firstMs, pass.clickMs);
-            EXPECT_EQ(pass.Exact() && pass.ended, expected == 'x');
         }
     }
     const std::string notes = AllNotes(story);
@@ -186,9 +201,7 @@
 // An UNLOCK pass over its own letter's old letters, with the other writer changing the text: the
 // text cannot tell where among the old W letters this pass's front is. The range says so.
 TEST(Derive, APassAmongItsOwnOldLettersIsARange) {
-    const ProgramFacts& facts = *FindProgram("Mutex");
-    Play play(facts, "UNLOCK D*256 W*256 UNLOCK W D W D W");
-    Story story = Derive(facts, play.Presses(), play.Samples());
+    const auto [facts, play, story] = PlayedStory("Mutex", "UNLOCK D*256 W*256 UNLOCK W D W D W");
     const Pass& w = story.panes[0].passes.at(1);
     ASSERT_EQ(w.progress.size(), 3u);
     for (const ProgressPoint& point : w.progress) {
@@ -203,25 +216,18 @@
 // LOCK's W over UNLOCK's mixture DDDWW D...: D wrote no more during it, so an old W past a D
 // is no W of this pass, until W reaches cell 2; then cells 3 and 4 already held W.
 TEST(Derive, ALockPassOverAMixtureIsExactUntilItMeetsOldLettersOfItsOwn) {
-    const ProgramFacts& facts = *FindProgram("Mutex");
-    Play play(facts, "UNLOCK W D W D W D D W D W*252 D*251 LOCK W*256 D*256");
-    Story story = Derive(facts, play.Presses(), play.Samples());
+    const Story story =
+        PlayedStory("Mutex", "UNLOCK W D W D W D D W D W*252 D*251 LOCK W*256 D*256").story;
     const std::vector<ProgressPoint>& points = story.panes[0].passes.at(1).progress;
     ASSERT_GE(points.size(), 4u);
-    EXPECT_EQ(points[0].lo, 1);
-    EXPECT_EQ(points[0].hi, 1);
-    EXPECT_EQ(points[1].lo, 2);
-    EXPECT_EQ(points[1].hi, 2);
-    EXPECT_EQ(points[2].lo, 3);
-    EXPECT_EQ(points[2].hi, 5);
-    EXPECT_EQ(points[3].lo, 6);
-    EXPECT_EQ(points[3].hi, 6);
+    EXPECT_EQ(LetterRange(points[0]), "1");
+    EXPECT_EQ(LetterRange(points[1]), "2");
+    EXPECT_EQ(LetterRange(points[2]), "3..5");
+    EXPECT_EQ(LetterRange(points[3]), "6");
 }
 
 TEST(Derive, WaitingLastsFromThePressToTheFirstLetterSeen) {
-    const ProgramFacts& facts = *FindProgram("Event");
-    Play play(facts, "START O*256 T*256 H*256");
-    Story story = Derive(facts, play.Presses(), play.Samples());
+    const Story story = PlayedStory("Event", "START O*256 T*256 H*256").story;
     const Pass& h = story.panes[2].passes.at(0);
     EXPECT_EQ(h.clickMs, 1);
     EXPECT_EQ(h.firstMs, 1 + 512 + 1);
